When the accessibility check finds focusable widgets that have no object name, its unnamed and unreached lists give only the class and an empty pair of quotes. Two such line edits in one window produce identical entries, so a failing test does not say which one needs a label. An entry for a widget without an object name should also say where the widget sits in the checked window, and should tell it apart from visible siblings of the same class. Entries for widgets that have an object name must keep their present text.

The text of every finding comes from describe, which formats the class name and the object name as QLineEdit "bare". This works as long as somebody has called setObjectName. For a widget without an object name the second part is empty and the result is QLineEdit "", which is true of any nameless line edit in the window. Both report.unnamed and report.unreached are filled through this function, so both lists lose the location in the same way.

A control without an object name is also a likely one to be forgotten when labels are set, so the vague entry probably appears just when the report is needed most. The information is available at that moment, because the widget still has its parent chain and its siblings. I therefore want describe to use them, and I leave the decision about which widgets count as findings alone.

The present formatting becomes a small helper, classAndName, and describe builds on it. If the widget has an object name, describe returns exactly the string it returns today. Tests may compare such entries literally, so I do not want to append anything there. If the object name is empty, describe walks up through parentWidget and appends each ancestor after the word "in", until an ancestor is distinctive enough or the top of the checked area is reached.

Not every object name is distinctive. Qt names some inner widgets itself: the stack inside a tab widget is qt_tabwidget_stackedwidget, and a scroll area has a similarly named viewport. If the walk stopped at such a name, a control on a tab page would be placed in a stack that every tab widget has. The walk therefore continues past ancestors whose names start with qt_. A finding that itself has such a name still keeps its present text, because the early return tests only whether the object name is empty.

The parent chain alone does not separate two nameless line edits in the same group box, so I also add a position among direct siblings with the same meta-object. Only visible siblings that are not windows are counted. The findings are visible widgets, and a number that includes hidden siblings would not match what somebody sees in the window. It also matters for tab pages: the stack keeps all of them as children but normally shows one, so the current page gets no misleading number. The order is that of the parent's child list, which is normally creation order and so tends to follow the code that builds the window. A widget that is the only visible one of its class gets no position at all.

Take a group box with the object name filters that holds two visible, nameless and unlabelled QLineEdit widgets. Today both findings read QLineEdit "". With the change they read QLineEdit "" (1 of 2) in QGroupBox "filters" and QLineEdit "" (2 of 2) in QGroupBox "filters". For a single nameless QToolButton on a nameless page of a tab widget called pages, today's text is QToolButton "". The new text is QToolButton "" in QWidget "" in QStackedWidget "qt_tabwidget_stackedwidget" in QTabWidget "pages".

The walk needs a definite end. Walk therefore carries the widget that was passed to checkAccessibleNames, and describe takes it as a second argument, so the path does not climb above what the caller asked about. I also stop at any widget for which isWindow is true. A custom accessible interface could present a widget from another window, and then the starting widget would never be met on the way up. A widget without a parent is always a window in Qt, so this condition also means that position and the loop never work with a null parent. If the window itself is nameless, the path simply ends with its class and empty quotes.

I considered writing generated object names into the nameless widgets before the walk, but a check should not modify the window it inspects. Building the path from the accessibility tree is no better, because an unreached widget is by definition absent from that tree. The widget parent chain serves both lists equally.

A test should pin down the two line edits in a named group box, including their numbers, and the tab page case, where the path must go past the qt_ stack to the named tab widget. It should also cover a hidden sibling of the same class, which must not be counted, and a widget with an object name, whose entry must remain the class and the quoted name only. The number of entries does not change, since each finding still adds one string to its list.

@@ -6,10 +6,55 @@
 
 namespace {
 
-QString describe(const QWidget *widget)
+QString classAndName(const QWidget *widget)
 {
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
                                             widget->objectName());
+}
+
+// Qt names some inner widgets itself, such as the page stack of a tab widget.
+// Those names are the same in every instance and do not tell a place.
+bool hasDistinctName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Tells visible siblings of one class apart; empty if there is only one.
+QString position(const QWidget *widget)
+{
+    int index = 0;
+    int count = 0;
+    for (const QWidget *sibling : widget->parentWidget()->findChildren<QWidget *>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling->metaObject() != widget->metaObject() || !sibling->isVisible()
+            || sibling->isWindow())
+            continue;
+        ++count;
+        if (sibling == widget)
+            index = count;
+    }
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (%1 of %2)").arg(index).arg(count);
+}
+
+// An object name is enough to find a widget. One without is placed by its
+// ancestors, up to the nearest with a distinct name or the checked window.
+QString describe(const QWidget *widget, const QWidget *window)
+{
+    QString text = classAndName(widget);
+    if (!widget->objectName().isEmpty())
+        return text;
+    while (widget != window && !widget->isWindow()) {
+        text += position(widget);
+        widget = widget->parentWidget();
+        text += QStringLiteral(" in ");
+        text += classAndName(widget);
+        if (hasDistinctName(widget))
+            break;
+    }
+    return text;
 }
 
 // A widget with a focus proxy (a tab widget and its tab bar) hands the focus
@@ -40,6 +85,7 @@
 
 struct Walk
 {
+    const QWidget *window;
     AccessibilityReport report;
     QSet<const QWidget *> reached;
 
@@ -56,7 +102,7 @@
             const bool named =
                 iface->role() == QAccessible::PageTabList ? tabsNamed(iface) : hasName(iface);
             if (!named)
-                report.unnamed << describe(widget);
+                report.unnamed << describe(widget, window);
         }
         const int count = iface->childCount();
         for (int i = 0; i < count; ++i) {
@@ -70,12 +116,12 @@
 
 AccessibilityReport checkAccessibleNames(QWidget *window)
 {
-    Walk walk;
+    Walk walk{window, {}, {}};
     if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window))
         walk.visit(iface);
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         if (takesFocus(widget) && widget->window() == window && !walk.reached.contains(widget))
-            walk.report.unreached << describe(widget);
+            walk.report.unreached << describe(widget, window);
     }
     return walk.report;
 }
